A showpiece list line is dropped when its coordinates are written the way catalogues print them, with units and spaces, such as "M42.png, 05h 35m 24.0s -05° 27' 00"". The object is then missing from the list and nothing says why, so anyone extending a list has to retype the numbers as bare fields.

Please accept h, m and s for RA, and d or °, m or ', and s or " for Dec, with optional blanks after them. The typographic forms of these marks and of the minus sign should work too. Lines that load today must give the same positions.

The need comes from how a number ends. After the digits, `number` takes exactly one character as the separator, whatever it is, and the next call must start on a digit. That suits "05 35 24.0 -05 27 00", where one space stands between fields. It does not suit a coordinate pasted from a catalogue, where a unit letter and a space both stand between the numbers.

Take "M42.png, 05h 35m 24.0s -05° 27' 00"" under the present lines. The hours call reads 5 and takes the "h" as its separator. The minutes call then starts on the blank, finds no digit and returns false, so `parseLine` returns `std::nullopt`. The comment at the top of the file says that such lines are skipped without a message, so the author of the list gets no hint.

Some marked lines do load today, by accident of the same rule. "05h35m24.0s-05d27m00s" parses because each letter is the one separator character and the minus follows directly. The degree sign fails even without blanks, because in UTF-8 it is two bytes: the first is taken as the separator and the arc minutes then start on the second. The typographic minus has a similar problem, since the sign test compares a single `char` with '-' and '+'.

The smallest fix would be to call `skipBlanks` after every separator. I don't want that, because the comment in `number` states that two spaces between fields make the next number fail, and a test probably holds that rule. It would also do nothing for the two-byte degree sign. I prefer to leave bare fields exactly as strict as they are and to give the extra freedom only to fields that name their unit.

The next question is which mark counts for which field. One shared set of marks would be shorter, but it would let a "d" pass as the hour mark. RA is also commonly written in degrees, and this format reads its first field as hours. So each of the six fields gets its own unit: h, m and s for RA, and d, m and s for Dec. Each unit holds a letter and a typographic symbol. The three Dec units also have a keyboard form where one is in use, which is ' for arc minutes and " for arc seconds; degrees have none.

Separate units alone are not enough. Consider "83d50m24s -05d27m00s". Today the d, the m and the s are each taken as a separator, then the blank before the minus makes the degrees call fail, and the line is dropped. If the seconds field could skip blanks just because it carries its own s, this line would load with 83 read as hours. At 15 degrees per hour that is 1245 + 12.5 + 0.1, or 1257.6 degrees. A wrong position is worse than a missing row.

So the permission to skip blanks has to build up along the coordinate. I keep a `marked` flag that starts true for each coordinate and stays true only while every field so far has carried its own unit. In the line above, the first field has no h, so the flag drops to false, the remaining fields fall back to one separator character, and the line is rejected as it is now. The flag starts afresh for Dec, so a bare RA can be followed by a marked Dec.

That flag needs a natural owner, and the two groups of three `number` calls already have the same shape: two whole numbers and then one that may have a fraction. A `triple` method on `Fields` can run the three calls, hold the flag and receive the units. It hands back the three parts separately and does not combine them into one value, because the conversion to degrees should keep its present arithmetic and rounding.

Multi-byte marks need a comparison of text instead of one character. A small `take` method compares the rest of the line with a mark and steps over it on a match, and it works for the single-byte letters as well. At the end of the line it compares an empty piece with the mark and reports no match, so it cannot run past the end. With it, the sign becomes a short `sign` method that accepts '-', the typographic minus and '+', and the old `skip` has no remaining purpose.

With the new lines, the M42 example reads 5 and takes "h" and the blank, reads 35 and takes "m" and the blank, then reads 24.0 and takes "s" and the blank. The sign gives -1. The Dec fields are 5 with the degree sign, 27 with the apostrophe and 0 with the quotation mark. RA is 75 + 8.75 + 0.1 = 83.85 degrees and Dec is -(5 + 0.45) = -5.45 degrees, the same as for the line with bare fields.

Existing lines keep their results. When no mark matches, one character is taken exactly as before. When a single letter matches and no blank follows, the cursor moves by the same one character, so "05h35m24.0s-05d27m00s" still gives 83.85 and -5.45. A difference arises only where a blank follows a mark, where a mark takes more than one byte, or where the minus is typographic, and the present code rejects those lines, apart from marks behind the arc seconds, after which nothing more is read.

I write the typographic symbols as UTF-8 byte escapes, so they do not depend on the character set the compiler uses for string literals. UTF-8 is the right encoding to expect, because the picture name from the same line is already converted with `QString::fromUtf8`. The names and comments beside the units say which symbol each escape stands for.

Some leniency stays out on purpose. Two spaces between bare fields still fail, and so does a mark followed by a blank once an earlier field of the same coordinate has gone without its mark, as in "05 35 24s -05 27 00". All six numbers are still required. The class's own description of the format speaks of one separator character per field; that remains a correct way to write a line, although it will no longer mention everything that parses.

A test should pin down the M42 line in three spellings: bare fields, letters with blanks, and typographic symbols with the typographic minus. All three should give 83.85 and -5.45 within a small tolerance. It should also check that "83d50m24s -05d27m00s" and a bare line with two spaces between fields give nothing, and that "05h35m24.0s-05d27m00s" keeps loading. A bare RA followed by a marked Dec is worth one more case, because it shows that the flag starts again for the second coordinate.

@@ -3,6 +3,7 @@
  * parseLine, and picturePath finds a row's picture in the same PNG folder. parseLine takes the
  * name before the first comma and hands the rest to Fields, a cursor that reads the six numbers in
  * turn. RA in hours, minutes and seconds becomes degrees at 15 per hour, and Dec keeps its sign.
+ * The numbers may carry their units with blanks behind them, as in 05h 35m 24.0s -05° 27' 00".
  * Lines that fail to parse are skipped without a message.
  */
 #include "RecommendList.h"
@@ -19,6 +20,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The marks that may stand behind a number for its unit: a letter, the typographic symbol in
+// UTF-8, and the symbol as a keyboard types it. Null where there is none.
+struct Unit {
+    const char* letter = nullptr;
+    const char* symbol = nullptr;
+    const char* typed = nullptr;
+};
+
+// Hours, minutes and seconds; the symbols are the raised letters.
+const Unit raUnits[3] = {
+    {"h", "\xCA\xB0"},
+    {"m", "\xE1\xB5\x90"},
+    {"s", "\xCB\xA2"},
+};
+
+// Degrees, arc minutes and arc seconds; the symbols are the degree sign, prime and double prime.
+const Unit decUnits[3] = {
+    {"d", "\xC2\xB0"},
+    {"m", "\xE2\x80\xB2", "'"},
+    {"s", "\xE2\x80\xB3", "\""},
+};
+
 // Reads the numeric fields of a line from left to right.
 class Fields {
 public:
@@ -26,17 +49,37 @@
         : text(line)
         , at(start) {}
 
-    // Past the end peek gives '\0', which no test below takes for a digit, blank or sign, so
+    // Past the end peek gives '\0', which no test below takes for a digit, point or blank, so
     // reading stops there.
     char peek() const { return at < text.size() ? text.at(at) : '\0'; }
-    void skip() { ++at; }
+    // Steps over the mark if the rest of the line starts with it. A null mark never matches.
+    bool take(const char* mark) {
+        if (!mark)
+            return false;
+        const int length = int(qstrlen(mark));
+        if (text.mid(at, length) != mark)
+            return false;
+        at += length;
+        return true;
+    }
+    bool takeUnit(const Unit& unit) {
+        return take(unit.letter) || take(unit.symbol) || take(unit.typed);
+    }
+    // Steps over a sign: -1 for a minus, typed or typographic, and 1 for a plus or no sign.
+    double sign() {
+        if (take("-") || take("\xE2\x88\x92"))
+            return -1;
+        take("+");
+        return 1;
+    }
     void skipBlanks() {
         while (peek() == ' ' || peek() == '\t')
             ++at;
     }
 
-    // Digits, a fraction after a point where allowed, then one separator character.
-    bool number(double* value, bool withFraction) {
+    // Digits, a fraction after a point where allowed, then the unit or one separator character.
+    // marked stays true while every field of the coordinate so far has carried its own unit.
+    bool number(double* value, bool withFraction, const Unit& unit, bool* marked) {
         bool any = false;
         double v = 0;
         // Accumulates the digits left to right: "053" gives 53.
@@ -53,12 +96,25 @@
         // A run of digits too long to be finite is no number.
         if (!any || !std::isfinite(v))
             return false;
-        // Exactly one character is taken as the separator, whatever it is. With two spaces between
-        // fields, the next number starts on a blank and fails.
-        if (at < text.size())
+        // Blanks may follow a unit, but not in "83d50m24s -05": without the "h" its blank fails
+        // the line, so degrees with blanks are not read as hours.
+        *marked = *marked && takeUnit(unit);
+        // Otherwise exactly one character is taken as the separator, whatever it is. With two
+        // spaces between bare fields, the next number starts on a blank and fails.
+        if (*marked)
+            skipBlanks();
+        else if (at < text.size())
             ++at;
         *value = v;
         return true;
+    }
+
+    // The three numbers of one coordinate. Only the last may have a fraction.
+    bool triple(double* first, double* second, double* third, const Unit (&units)[3]) {
+        bool marked = true;
+        return number(first, false, units[0], &marked) &&
+            number(second, false, units[1], &marked) &&
+            number(third, true, units[2], &marked);
     }
 
 private:
@@ -102,17 +158,11 @@
     Fields fields(line, comma + 1);
     fields.skipBlanks();
     double hours = 0, minutes = 0, seconds = 0;
-    if (!fields.number(&hours, false) || !fields.number(&minutes, false) ||
-        !fields.number(&seconds, true))
+    if (!fields.triple(&hours, &minutes, &seconds, raUnits))
         return std::nullopt;
-    double sign = 1;
-    if (fields.peek() == '-' || fields.peek() == '+') {
-        sign = fields.peek() == '-' ? -1 : 1;
-        fields.skip();
-    }
+    const double sign = fields.sign();
     double degrees = 0, arcMinutes = 0, arcSeconds = 0;
-    if (!fields.number(&degrees, false) || !fields.number(&arcMinutes, false) ||
-        !fields.number(&arcSeconds, true))
+    if (!fields.triple(&degrees, &arcMinutes, &arcSeconds, decUnits))
         return std::nullopt;
     RecommendRow row;
     row.picture = QString::fromUtf8(line.left(comma));
